The registry size-limit test can hang instead of failing. If the query never opens the named pipe, the process that fills the pipe may not yet be waiting when it is released, and the test then waits for it forever. The test also ignores whether that process delivered its data, so a short delivery can pass for a full-size file. After a fatal assertion, QVUPDATE_REGISTRY stays set for later tests. The test should finish in bounded time, report an incomplete delivery at an accepted size, and clean up after itself. Cover a pipe that nobody reads and one held open unread.

FinishWriter has to release a child that may be blocked on a named pipe and then reap it. Today it opens the pipe once for reading with O_NONBLOCK, closes it, and calls waitpid with no options. Its comment says that the open releases a writer still blocked in open, and that the writer's next write fails once the read end is closed. Both statements hold, but only if the writer has already reached its own open.

Nothing guarantees that order. ServeThroughPipe returns to the parent straight after fork, so the child may not have run at all by then. When QueryRegistryValue reads the pipe, the two processes meet there and the order does not matter. When the query refuses the path without opening it, the parent can go through open and close before the child asks for the write end. The child then blocks in open with no reader to come, and the parent blocks in waitpid.

This matters because it hides the failure the test exists to catch. A query that wrongly refuses a pipe should show up as EXPECT_EQ(size <= kLimit ? 1 : 0, read) failing at an accepted size. As the code stands, the checks come after FinishWriter, so in the unlucky order the run stops with no message at all.

A related hang needs no race. If some process keeps a read end open and never reads, the writer fills the pipe buffer and blocks in write. Opening and closing a second read end does not help, because a reader still exists and the write does not fail. A query that returned early and leaked its descriptor would cause exactly this, so the final wait needs a limit as well as a better release.

The second weakness is that waitpid gets a null status pointer. The child ends with _exit(ok ? 0 : 1), so it does report whether its writes worked, but the parent discards the answer. Suppose the child stops after a few chunks at an accepted size. The query sees a shorter stream with the value intact at its start, returns 1 and stores "1", and both existing checks pass although the limit was never approached.

For the release, I make FinishWriter poll. Each round asks waitpid with WNOHANG whether the child has ended, and if it has not, opens and closes the read end again and sleeps for a millisecond. A child that arrives late is released by a later round. After the allowed number of rounds, 10000 by default, the function sends SIGKILL and reaps the child. That is at least ten seconds of sleeping, and it is spent only when something is wrong.

Killing the child at once would be shorter and free of the race, but it would destroy the exit status I want: a child that has finished its last write and not yet reached _exit would look like a failed one. An alarm inside the child would also bound the wait, but its clock would run during the transfer itself and could cut off a slow but correct one. Polling in the parent starts counting only after the query has returned.

With the status in hand, the size-limit test can require 0 at accepted sizes. This is a safe demand on a query that behaves. To tell a stream of exactly kLimit bytes from one that is a byte longer, the query has to consume all kLimit bytes, so every write by the child has completed by then. Above the limit I do not ask for 0, since the query may stop early and the writer may then end on a broken pipe. In both cases I check that the child did not have to be killed, which would point to a pipe held open after the query. For an ordinary file the status is simply 0.

Take a writer asked for 8 << 20 bytes with no reader. If the child is slow to start, the present FinishWriter opens and closes too early and never returns. With polling, a later round releases the child from open, and its writes then fail because no reader remains and the pipe cannot hold that much. The function returns a nonzero status that is not a SIGKILL. If a descriptor stays open for reading instead and the limit is 100 rounds, the child is still blocked when the rounds run out, and the status says it was killed.

Those two situations become tests of their own. The first repeats twenty times, because one round may happen to run in the harmless order. It accepts any nonzero status other than death by SIGKILL, since a child that inherits an ignored SIGPIPE exits with 1 instead of dying from the signal. The size of 8 << 20 is chosen to exceed the default pipe capacity even on systems with 64 KiB pages, where sixteen pages make 1 MiB. The second passes a short limit so that it costs about a tenth of a second.

The cleanup of QVUPDATE_REGISTRY has a similar flaw. It is the last statement of the test body, and a fatal gtest assertion returns from the body before reaching it. The variable would then name a file in a scratch directory that TearDown deletes, and later tests in the same process would inherit it. TearDown already unsets QVUPDATE_CDROM and runs after a fatal failure too, so the registry variable belongs there. Unsetting a variable that is not set does no harm to the other tests that use the fixture.

The only new include is signal.h, for kill and SIGKILL. waitpid and its status macros are already available, and usleep comes from unistd.h. POSIX defines the wait status as 0 exactly when a child ended with exit code 0, so comparing it with 0 needs no macros. If waitpid itself fails, FinishWriter returns -1, which cannot be mistaken for a complete delivery. The comment on ServeThroughPipe should say what the child's exit code means, since a check now depends on it.

@@ -1,5 +1,6 @@
 // The host's stand-ins for the Windows services behave as the launcher expects of them.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,6 +89,8 @@
     root_ = pattern;
   }
   void TearDown() override {
+    // Unset here rather than in the tests, so that a fatal failure does not leave them set.
+    unsetenv("QVUPDATE_REGISTRY");
     unsetenv("QVUPDATE_CDROM");
     // The path is quoted for the shell; a nonzero status from rm fails the test.
     std::string command = "rm -rf '" + root_ + "'";
@@ -130,7 +133,8 @@
 const char kSmallExport[] = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n";
 
 // Starts a child that writes kSmallExport and then zero bytes, size bytes in all, into
-// the named pipe at path for one reader. Returns its process id.
+// the named pipe at path for one reader. Returns its process id. The child exits with 0
+// only when it wrote them all.
 pid_t ServeThroughPipe(const std::string& path, off_t size) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -153,14 +157,26 @@
   _exit(ok ? 0 : 1);
 }
 
+// Whether status, as waitpid gives it, is that of a process ended by SIGKILL.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // Lets a writer that still waits for a reader of the named pipe at path go, and waits
-// for it to end.
-void FinishWriter(const std::string& path, pid_t writer) {
-  // A nonblocking open for reading succeeds even with no writer, and it releases a writer still
-  // blocked in open; once closed, the writer's next write fails, so waitpid returns.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd >= 0) close(fd);
-  waitpid(writer, nullptr, 0);
+// for it to end; one still running after patience rounds of a millisecond or more is
+// killed. Returns its wait status, 0 only when it wrote every byte, or -1 when waiting fails.
+int FinishWriter(const std::string& path, pid_t writer, int patience = 10000) {
+  int status = 0;
+  for (int waited = 0; waited < patience; ++waited) {
+    const pid_t ended = waitpid(writer, &status, WNOHANG);
+    if (ended != 0) return ended == writer ? status : -1;
+    // A nonblocking open for reading succeeds even with no writer, and it releases a writer still
+    // blocked in open; once closed, the writer's next write fails. The writer may not have reached
+    // its open yet, so this is done again in every round.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+    usleep(1000);
+  }
+  kill(writer, SIGKILL);
+  return waitpid(writer, &status, 0) == writer ? status : -1;
 }
 
 TEST_F(Scratch, RegistryFileOverItsSizeLimitIsUnreadable) {
@@ -191,12 +207,45 @@
                                           &stored);
       // The writer is released and reaped before the checks, whatever the query read, so no child
       // is left waiting for a reader.
-      if (throughPipe) FinishWriter(pipe, writer);
+      const int writerStatus = throughPipe ? FinishWriter(pipe, writer) : 0;
+      EXPECT_FALSE(WasKilled(writerStatus)) << "the pipe was held open after the query";
+      if (size <= kLimit) {
+        // A writer that stopped short would make a smaller file pass for one of the full size.
+        EXPECT_EQ(0, writerStatus) << "the writer did not deliver every byte";
+      }
       EXPECT_EQ(size <= kLimit ? 1 : 0, read);
       EXPECT_STREQ(size <= kLimit ? "1" : "none", reinterpret_cast<char*>(value));
     }
   }
-  unsetenv("QVUPDATE_REGISTRY");
+}
+
+// More bytes than a pipe buffers by default, so that a writer cannot finish without a reader.
+const off_t kMoreThanAPipeHolds = 8 << 20;
+
+TEST_F(Scratch, PipeWriterEndsThoughNobodyReads) {
+  const std::string pipe = root_ + "/pipe.reg";
+  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  // Repeated because the writer may reach its open before or after the first release.
+  for (int round = 0; round < 20; ++round) {
+    const pid_t writer = ServeThroughPipe(pipe, kMoreThanAPipeHolds);
+    ASSERT_LT(0, writer);
+    const int status = FinishWriter(pipe, writer);
+    EXPECT_NE(0, status) << "nobody read what the writer had to deliver";
+    EXPECT_FALSE(WasKilled(status)) << "the writer was not released";
+  }
+}
+
+TEST_F(Scratch, PipeWriterHeldByAnIdleReaderIsKilled) {
+  const std::string pipe = root_ + "/pipe.reg";
+  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  // While this end stays open unread, the writer's writes block instead of failing.
+  const int idle = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_LE(0, idle);
+  const pid_t writer = ServeThroughPipe(pipe, kMoreThanAPipeHolds);
+  ASSERT_LT(0, writer);
+  const int status = FinishWriter(pipe, writer, 100);
+  close(idle);
+  EXPECT_TRUE(WasKilled(status));
 }
 
 TEST_F(Scratch, StartProgramTellsNotFoundFromFailed) {
